A run in the scatter tests exercises only the search engine it is given, which is Fast by default, although the Literal engine is kept as the reference the fast one must agree with. Each run should hold the two engines against each other, seatings and trace lines alike. Please also add a four-lane seating worked out by hand, a check over a range of small sizes that every round seats each lane's whole column, and a check that both engines count correctly how often two pilots have met, since later rolls are chosen from those counts.

ScatterRun::Run takes an engine with the default ScatterEngine::Fast, makes a MatrixTrace that captures into trace, sets roundQuan and beginRound[0] on rm, and calls ScatterPilotsInSameLanes once. A call that leaves out the last argument therefore says nothing about ScatterEngine::Literal. The header describes Literal as the reference for the fast search and promises the same choices from both. That promise deserves a check on each run, not only where a test asks for the second engine.

One way is to loop over both engines in every test body. That would indent many bodies again and would depend on each future test remembering the loop. A parameterized fixture has the same spread and would rename the tests. I prefer to put the comparison into Run, because each scatter through ScatterRun passes through it. Existing calls then keep their form and gain the check without being touched.

To do that, ScatterRun needs a second matrix, which I call twin. The comment above the struct says that the matrix outlives a call, so that a second Run works on the rounds the first one left. The second engine must see the same situation, so twin has to live as long as rm. A temporary matrix inside Run would be wrong for a later begin round, because the earlier rounds would be missing from it.

The body that calls the scatter moves into a static Build, which takes the matrix and the engine and returns the captured trace. Run calls it for rm with the requested engine and for twin with the other one. The engine parameter keeps its position and default, and its meaning for rm does not change: it still decides which search builds the matrix that the tests read.

The trace needs care. Today the capture goes straight into the trace member. A test may clear that member between two runs so that a later check matches only the second run. If twin had a long-lived trace of its own, clearing one and not the other would produce a false difference. Build therefore captures into a local string, Run compares the two strings of this call, and only the requested engine's text is appended to trace.

Run compares the trace lines first, then the number of rounds, and then the seating of each round. The round count is an ASSERT_EQ because the loop over rounds makes little sense when the counts differ. A SCOPED_TRACE gives lanes, heats, rounds and start roll, so a failure inside the helper can still be traced to its call. The matrices are compared by seating and not field by field, since seating is what the search decides.

The test that rewrites a round enters a result by setting laneFinish[0] to 1 in heat 1 of rm. Seating does not read that field, so the comparison would pass anyway. I still enter the same result in twin, so that both engines rewrite a round in the same state and the two matrices do not drift apart without reason.

A comparison alone could pass with both engines wrong in the same way, so I also want a four-lane expectation worked by hand. Two heats are small enough: pilots 1 and 2 are in lane 1, 3 and 4 in lane 2, 5 and 6 in lane 3, 7 and 8 in lane 4. Roll 1 seats 1 3 5 7 against 2 4 6 8.

In roll 2, lane 2 moves one place, so pilot 4 joins pilot 1. With lanes 3 and 4 both unturned, heat 1 is 1 4 5 7 and repeats the pairs 1-5, 1-7 and 5-7. Turning only lane 4 gives 1 4 5 8, which repeats just 1-5 and 4-8. Turning only lane 3 gives 1 4 6 7, which repeats 1-7 and 4-6, so these two tie. Lane 4 moves before lane 3 in the candidate order, and the first of equals is kept, so the round is 1 4 5 8 | 2 3 6 7.

In roll 3, lane 2 is back at its first place and pilot 3 sits with pilot 1 again. The pairs that have already met twice are 1-5, 4-8 and their counterparts 2-6 and 3-7 in the other heat. Only 1 3 6 8 | 2 4 5 7 keeps all of them apart, so this expectation does not depend on the order of candidates. Both rounds follow from the rule of fewest entries at the high mark, and Run checks them for both engines at once.

The next test covers sizes: two to four lanes with two to six heats, six rounds each. Every pilot keeps his lane, so the pilots who fly a lane in one round must be a permutation of its column, and an unused lane must be all zeros. A small NumberedColumns helper supplies the columns with distinct numbers, which makes a pilot seated twice or left out visible. For three lanes and two heats it gives the same values as kThreeByTwo. std::is_permutation needs the <algorithm> header, which I include.

The last new test drives RollSearch directly, because Meetings is not part of a written round. It rebuilds the counts from Order alone: after each roll, the slots that share a heat have met once more. The test then compares every pair of different slots with Meetings and expects -1 for two slots of the same lane, as the interface states. With three lanes of two heats, slots 0 and 2 have met once after roll 1, while slots 0 and 1 stay at -1 since both are in lane 1.

I keep these sweeps at six rolls and at most six heats. The existing comment places the case where no candidate has 64 or fewer entries at the high mark at roll 13 for four lanes of six heats, and that case already has its own test with a full count over the candidates. The new tests are about agreement and bookkeeping in ordinary rolls, so they can stay short and quick.

The header comment of the file also has to change. It says that the last test drives the search directly, which will be true of the last two, and it should mention that each run builds with both engines. No production code is involved. I expect the checks to hold because they rest on the documented contract of RollSearch and on the seating rules the tests already use, but they still have to be run.

@@ -1,12 +1,14 @@
 /*
  * Checks how pilots given as one column per lane are spread over heats, roll by roll. Each roll
  * turns the lanes' columns against each other, and the written rolls become rounds of the class
- * matrix and lines of the trace. Most expectations are seatings worked out by hand; the last test
- * drives the search directly and compares it with a count over all candidates. Every roll builds
- * on the meetings of the rolls before it, so their order matters.
+ * matrix and lines of the trace. Most expectations are seatings worked out by hand, and each run
+ * is built with both search engines, which have to agree. The last two tests drive the search
+ * directly: one counts the meetings itself, the other compares the choice with a count over all
+ * candidates. Every roll builds on the meetings of the rolls before it, so their order matters.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <tuple>
 
 #include "MatrixFixture.h"
@@ -25,16 +27,36 @@
 // set before the call because they decide which rounds get written.
 struct ScatterRun {
   HALVORaceMatrix rm;
+  // The same runs built by the other engine; it outlives a call for the same reason.
+  HALVORaceMatrix twin;
   std::string trace;
 
-  // Builds rounds begin..rounds of Bronze from the columns.
+  // Builds rounds begin..rounds of Bronze from the columns, in rm with the engine given and in
+  // twin with the other one, and expects the same trace lines and seatings from both.
   void Run(int lanes, int heats, const PilotColumns& columns, int rounds, int startRoll, int begin = 1,
            ScatterEngine engine = ScatterEngine::Fast) {
+    SCOPED_TRACE(::testing::Message() << lanes << " lanes, " << heats << " heats, rounds " << begin << " to "
+                                      << rounds << ", start roll " << startRoll);
+    const ScatterEngine other =
+        engine == ScatterEngine::Fast ? ScatterEngine::Literal : ScatterEngine::Fast;
+    const std::string lines = Build(rm, lanes, heats, columns, rounds, startRoll, begin, engine);
+    const std::string twinLines = Build(twin, lanes, heats, columns, rounds, startRoll, begin, other);
+    trace += lines;
+    EXPECT_EQ(Lines(lines), Lines(twinLines));
+    ASSERT_EQ(M().rounds.size(), twin.ClassMatrix(0).rounds.size());
+    for (size_t r = 0; r < M().rounds.size(); ++r)
+      EXPECT_EQ(Seating(M(), r), Seating(twin.ClassMatrix(0), r)) << "round " << r + 1;
+  }
+  // One engine's part of a run; returns the trace of this call alone.
+  static std::string Build(HALVORaceMatrix& matrix, int lanes, int heats, const PilotColumns& columns,
+                           int rounds, int startRoll, int begin, ScatterEngine engine) {
+    std::string captured;
     MatrixTrace t;
-    t.CaptureTo(&trace);
-    rm.roundQuan = rounds;
-    rm.beginRound[0] = begin;
-    EXPECT_TRUE(ScatterPilotsInSameLanes(rm, t, lanes, 0, heats, columns, startRoll, engine).ok());
+    t.CaptureTo(&captured);
+    matrix.roundQuan = rounds;
+    matrix.beginRound[0] = begin;
+    EXPECT_TRUE(ScatterPilotsInSameLanes(matrix, t, lanes, 0, heats, columns, startRoll, engine).ok());
+    return captured;
   }
   const HALVOMatrix& M() const { return rm.ClassMatrix(0); }
 };
@@ -42,6 +64,16 @@
 // Each inner list is a lane and each position in it a heat, so unturned columns seat 1 3 5 in heat
 // 1. The zeros are the empty fourth lane.
 const PilotColumns kThreeByTwo = {std::vector<int32_t>{1, 2}, {3, 4}, {5, 6}, {0, 0}};
+
+// Columns of any size, numbered as above: down lane 1 from pilot 1, then down lane 2 and so on,
+// with zeros in the lanes not used.
+PilotColumns NumberedColumns(int lanes, int heats) {
+  PilotColumns columns;
+  int32_t next = 1;
+  for (int l = 0; l < HALVOHeat::kLanes; ++l)
+    for (int h = 0; h < heats; ++h) columns[static_cast<size_t>(l)].push_back(l < lanes ? next++ : 0);
+  return columns;
+}
 
 // Worked by hand: roll 2 ties its two candidates and keeps the first; roll 3
 // prefers the candidate that leaves no pair meeting a third time.
@@ -70,6 +102,18 @@
   }
 }
 
+TEST(ScatterTest, FourLanesTwoHeatsRollByRoll) {
+  ScatterRun s;
+  s.Run(4, 2, NumberedColumns(4, 2), 3, 1);
+  EXPECT_EQ(Seating(s.M(), 0), "1 3 5 7 | 2 4 6 8");
+  // Lane 2 moves one place. Turning lane 4 alone repeats two pairs a heat (1-5 and 4-8 in heat 1),
+  // and so does turning lane 3 alone (1-7 and 4-6). Turning both or neither repeats three. Lane 4
+  // moves fastest, so its turn is the earlier of the two equals.
+  EXPECT_EQ(Seating(s.M(), 1), "1 4 5 8 | 2 3 6 7");
+  // 1-5, 2-6, 3-7 and 4-8 have now met twice, and only this seating keeps all four apart.
+  EXPECT_EQ(Seating(s.M(), 2), "1 3 6 8 | 2 4 5 7");
+}
+
 TEST(ScatterTest, SkippedRollsAreComputedButNotWritten) {
   ScatterRun s;
   // One round from start roll 3: rolls 1 and 2 still have to run, because their meetings decide
@@ -102,6 +146,27 @@
   four.Run(2, 4, {std::vector<int32_t>{1, 2, 3, 4}, {5, 6, 7, 8}, {0, 0, 0, 0}, {0, 0, 0, 0}}, 3, 1);
   EXPECT_EQ(Seating(four.M(), 1), "1 8 0 0 | 2 5 0 0 | 3 6 0 0 | 4 7 0 0");
   EXPECT_EQ(Seating(four.M(), 2), "1 7 0 0 | 2 8 0 0 | 3 5 0 0 | 4 6 0 0");
+}
+
+// Pilots only change heats, so the pilots of a lane are its column in some order in every round.
+// Run compares the engines for each of these sizes on the way.
+TEST(ScatterTest, EveryRoundSeatsEachLanesWholeColumn) {
+  for (int lanes = 2; lanes <= HALVOHeat::kLanes; ++lanes)
+    for (int heats = 2; heats <= 6; ++heats) {
+      const PilotColumns columns = NumberedColumns(lanes, heats);
+      ScatterRun s;
+      s.Run(lanes, heats, columns, 6, 1);
+      ASSERT_EQ(s.M().rounds.size(), 6u);
+      for (const auto& round : s.M().rounds) {
+        ASSERT_EQ(round->heats.size(), static_cast<size_t>(heats));
+        for (size_t l = 0; l < columns.size(); ++l) {
+          std::vector<int32_t> flown;
+          for (const auto& heat : round->heats) flown.push_back(heat->lanePilot[l]);
+          EXPECT_TRUE(std::is_permutation(flown.begin(), flown.end(), columns[l].begin(), columns[l].end()))
+              << "lane " << l + 1 << " of round " << round->number << ": " << Seating(*round, 4);
+        }
+      }
+    }
 }
 
 TEST(ScatterTest, ALaterBeginRoundStartsAgainAtRollOneAndLeavesEarlierRoundsAlone) {
@@ -130,6 +195,8 @@
   // and not replaced by a new object.
   HALVORound& round = *s.rm.ClassMatrix(0).rounds[0];
   round.heats[0]->laneFinish[0] = 1;
+  // The twin gets the same result, so both engines rewrite a round in the same state.
+  s.twin.ClassMatrix(0).rounds[0]->heats[0]->laneFinish[0] = 1;
   clock.Set(6000);
   s.Run(3, 2, kThreeByTwo, 1, 1);
   EXPECT_EQ(Seating(round, 4), "1 3 5 0 | 2 4 6 0 | 0 0 0 0");  // heat 3 stays until the driver trims it
@@ -138,6 +205,36 @@
   EXPECT_EQ(round.valueB, 6000);
   EXPECT_EQ(round.heats[1]->changeTime, 6000);
   EXPECT_EQ(round.heatCount, 3);
+}
+
+// The counts that later rolls are chosen from, held against a count made here from the orders
+// alone. Two slots of one lane never meet and stay at -1.
+TEST(ScatterTest, MeetingsCountTheHeatsTwoSlotsHaveShared) {
+  for (ScatterEngine engine : {ScatterEngine::Fast, ScatterEngine::Literal})
+    for (int L = 3; L <= 4; ++L)
+      for (int H = 2; H <= 6; ++H) {
+        const int N = L * H;
+        auto search = MakeRollSearch(engine);
+        search->Start(L, H);
+        std::vector<int32_t> met(static_cast<size_t>(N * N));
+        for (int roll = 1; roll <= 6; ++roll) {
+          if (roll > 1) search->NextRoll();
+          for (int h = 0; h < H; ++h) {
+            std::vector<int> slots;
+            for (int l = 0; l < L; ++l) slots.push_back(l * H + search->Order(l, h));
+            for (int a : slots)
+              for (int b : slots) ++met[static_cast<size_t>(a * N + b)];
+          }
+          for (int i = 0; i < N; ++i)
+            for (int j = 0; j < N; ++j) {
+              if (i == j) continue;
+              const int32_t expected = i / H == j / H ? -1 : met[static_cast<size_t>(i * N + j)];
+              ASSERT_EQ(search->Meetings(i, j), expected)
+                  << (engine == ScatterEngine::Fast ? "fast, " : "literal, ") << L << " lanes, " << H
+                  << " heats, roll " << roll << ", slots " << i << " and " << j;
+            }
+        }
+      }
 }
 
 // Once most pairs have met, no candidate may have 64 or fewer entries at the
